The field scanner fuzz target only reads its cases from a file, and the file's buffer is 256 KiB. A case of ordinary length therefore never has a field, a CR LF pair or a run of blanks cut by a refill, although that is where the scanner is most delicate. Let the target exercise refills in short cases too, against the same field rules, and check there that each read takes exactly as many bytes as the rules do. Inputs saved so far should keep their reads and bytes, and a mismatch should say which source it came from.

The target runs one sequence of reads on two sides: the scanner over a scratch file, and `Reference`, which applies the field rules to the whole text in memory. Its opening comment admits a gap. Fields that straddle a refill of the 256 KiB buffer are left to the hostile input tests, because a case of that size costs too many executions.

That gap matters because of how the scanner works. When the source can show the bytes it has at hand, the scanner looks for the end of a field among them and takes the field at once. When the end is not there, it goes on byte by byte. With a short file all the bytes are normally in the buffer together, so the second way is hardly used, except for a field that runs up to the end of the file.

The cost argument is about the size of the file's buffer, not about refills as such. `FieldScanner` is a template over its source, so I can give it a source whose buffers hold only a few bytes. A case of ten bytes then crosses several refills and costs next to nothing, since no second file is written.

So I write `SmallBufferSource`, which holds the whole text and a window on it from `next_` to `end_`. `Peek` and `Get` open the next window only when the current one is used up, and `Available` shows the rest of the current window. It is empty before the first `Peek`, and again at the end of each window, as the input file class documents for itself. That empty state is worth reproducing, because a scanner that took it for the end of the input would be wrong.

I consider shrinking the real buffer instead, but its size is a private constant of the file class, and changing it for a test would touch the program. I also consider a source with only `Peek` and `Get`. It would run just the byte-by-byte way and never the handover from one way to the other, which is the part I want to reach. A `static_assert` on `BufferedSource` makes sure that the new source really gets the buffered branches, because otherwise a slip in a signature would silently turn them off.

The buffer size has to come from the fuzz input, so that the fuzzer can search over it. Drawing one more byte would be simplest, but it would shift everything after it, and every saved input would turn into a different case. The first byte is currently used only modulo 16, for the length of the cycle of reads. I keep that remainder for the cycle and use the quotient by 16 for the buffer size, which gives 1 to 16 bytes. An input that is saved today therefore keeps its cycle, its operations and its text.

Take the input bytes 0x10, 0x00 and then `a`, CR, LF, `b`. Today 0x10 modulo 16 is 0, so the cycle has one operation, and 0x00 makes it `Op::Text`. The scanner reads `a`, then `b`, then raises 62, with all four text bytes in one buffer. With the new lines the cycle is the same and the buffer size is 2, so the windows are `a` CR and LF `b`. The CR is the last byte of its window and the LF comes only after a refill. If the scanner left that LF behind, the second read would give an empty text instead of `b`, and the outcome check would fail.

The second example is 0x20, 0x01 and the text `12.5 7`. The cycle is one `Op::Number` and the buffer size is 3, so the windows are `12.` and `5 7`. The number 12.5 has to be put together from both windows, and the blank after it is consumed from the second. Both sides must then give 12.5 with 5 bytes taken, 7 with 6 bytes taken, and 62 on the third read. At present the same input gives the same three outcomes from the file, but without any refill inside the number.

Comparing outcomes alone leaves a blind spot. If a scanner left a blank behind after a field, the next field read would skip it anyway and the outcomes would still agree. For this reason I give `Reference` a `Position`, which is simply `i_`, and compare it with the position of the small source after every read. I do this for the small source only, whose count of bytes is plain from its own few lines. The file keeps the checks it has.

The position must also agree on failing reads. A number beyond the single range is consumed by the rules before error 6 is reported, and the scanner documents the same order. Trailing blanks before error 62 are skipped on both sides, so both positions end at the size of the text. The comparison therefore needs no exception for errors.

`Skip` gets a check of its own: the scanner may skip no more than what the window holds. In a real buffer, going past the end would leave `next_` beyond `end_`, and the damage might show only much later or not at all. Here it aborts at the call and reports both numbers. `Available` can then rely on `next_` never being greater than `end_`.

`RunScanner` becomes a template over the source, so that the file and the small buffers go through the same translation of results and run errors into an `Outcome`. Since there are now two comparisons per read, I move the outcome check and its message into `CheckRead`. The message now starts with the name of the source, and for the small buffers that name contains the buffer size, which is the first thing one needs when looking at a failing case. The details are still built only when a check fails, apart from that one name, which is made once per case.

The existing guards stay. The file's outcome must equal the rules, its error code must be 0, 6 or 62, and at 62 the file must be at its end. The small source needs no separate check of the code, because its outcome is compared with the same expected outcome that the file has just matched. At 62 I also ask that its `Peek` gives the end of the bytes. This follows from the position check, but it states the condition directly beside the one for the file.

What the target should pin down after this is that the result of a read does not depend on where the buffers end. The interesting cuts are inside a quoted text, between the blanks that end an unquoted text, inside a number, and between CR and LF. All of them can occur within a few bytes, so the fuzzer can reach them. The opening comment has to change with this, since only a refill of the file's own buffer remains with the hostile input tests. I also include `<algorithm>`, because the new source uses `std::min`.

@@ -1,9 +1,13 @@
 // The FieldScanner over arbitrary bytes, against a direct reading of the field
 // rules on the whole text in memory. A sequence of text, number and header
 // line reads, drawn from the input, runs on both until the end of the file;
-// every field, every value and every run error must agree. (Fields that
-// straddle a refill of the reader's 256 KiB buffer are covered by the hostile
-// input tests: a case that size costs too many executions here.)
+// every field, every value and every run error must agree. The same reads also
+// run over a source in memory with buffers of 1 to 16 bytes, so that fields
+// straddle a refill in short cases too; there the count of bytes taken must
+// agree after every read as well. (A refill of the input file's own 256 KiB
+// buffer is covered by the hostile input tests: a case that size costs too
+// many executions here.)
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +38,9 @@
 class Reference {
  public:
   explicit Reference(std::string_view bytes) : b_(bytes) {}
+
+  // The bytes taken so far.
+  std::size_t Position() const { return i_; }
 
   Outcome Run(Op op) {
     Outcome outcome;
@@ -108,7 +115,51 @@
   std::size_t i_ = 0;
 };
 
-Outcome RunScanner(ventiq::InputFieldScanner& scanner, Op op) {
+// A source in memory that hands out its bytes as the input file does, one
+// buffer after another, but with buffers of a few bytes: fields, CR LF pairs
+// and runs of blanks then straddle a refill in cases of any length.
+class SmallBufferSource {
+ public:
+  SmallBufferSource(std::string_view bytes, std::size_t bufferSize) : bytes_(bytes), bufferSize_(bufferSize) {}
+
+  int Peek() {
+    if (next_ == end_ && !Fill()) return ventiq::kEndOfBytes;
+    return static_cast<unsigned char>(bytes_[next_]);
+  }
+  int Get() {
+    const int c = Peek();
+    if (c != ventiq::kEndOfBytes) ++next_;
+    return c;
+  }
+  // The rest of the current buffer: nothing before the first Peek or Get, and
+  // nothing at the end of a buffer until the next of them.
+  std::string_view Available() const { return bytes_.substr(next_, end_ - next_); }
+  // Only bytes that Available shows may be skipped.
+  void Skip(std::size_t n) {
+    FUZZ_CHECK(n <= end_ - next_, "skip of " + std::to_string(n) + " bytes with " + std::to_string(end_ - next_) +
+                                      " left in the buffer");
+    next_ += n;
+  }
+  // The bytes taken so far.
+  std::size_t Position() const { return next_; }
+
+ private:
+  // The next buffer; false at the end of the bytes.
+  bool Fill() {
+    end_ = std::min(next_ + bufferSize_, bytes_.size());
+    return next_ < end_;
+  }
+
+  std::string_view bytes_;
+  std::size_t bufferSize_;
+  std::size_t next_ = 0, end_ = 0;  // the current buffer is bytes_[next_, end_)
+};
+
+// Otherwise the scanner would never look at the buffers.
+static_assert(ventiq::BufferedSource<SmallBufferSource>);
+
+template <class Source>
+Outcome RunScanner(ventiq::FieldScanner<Source>& scanner, Op op) {
   Outcome outcome;
   try {
     switch (op) {
@@ -132,11 +183,22 @@
          std::to_string(o.error) + "}";
 }
 
+// One read over the named source against the rules.
+void CheckRead(std::string_view source, std::size_t step, Op op, const Outcome& got, const Outcome& expected) {
+  FUZZ_CHECK(got == expected, std::string(source) + ", read " + std::to_string(step) + " (op " +
+                                  std::to_string(static_cast<int>(op)) + "): scanner " + Describe(got) + ", rules " +
+                                  Describe(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  std::vector<Op> cycle(1 + input.Pick(16));
+  // One byte gives both the length of the cycle and the small buffer size, so
+  // that inputs kept from before the small buffers still mean the same reads.
+  const unsigned first = input.Byte();
+  std::vector<Op> cycle(1 + first % 16);
+  const std::size_t bufferSize = 1 + first / 16;
   for (Op& op : cycle) op = static_cast<Op>(input.Pick(3));
   const std::string bytes(input.Rest());
 
@@ -144,6 +206,9 @@
   std::string opened;
   const std::unique_ptr<ventiq::BatchInputFile> file = ventiq::BatchInputFile::Open(path, opened);
   ventiq::InputFieldScanner scanner(*file);
+  SmallBufferSource smallBuffers(bytes, bufferSize);
+  ventiq::FieldScanner<SmallBufferSource> smallScanner(smallBuffers);
+  const std::string smallName = "buffers of " + std::to_string(bufferSize);
   Reference reference(bytes);
 
   // Every read that does not fail consumes at least one byte.
@@ -151,11 +216,15 @@
     const Op op = cycle[step % cycle.size()];
     const Outcome expected = reference.Run(op);
     const Outcome got = RunScanner(scanner, op);
-    FUZZ_CHECK(got == expected, "read " + std::to_string(step) + " (op " + std::to_string(static_cast<int>(op)) +
-                                    "): scanner " + Describe(got) + ", rules " + Describe(expected));
+    CheckRead("input file", step, op, got, expected);
     FUZZ_CHECK(got.error == 0 || got.error == 6 || got.error == 62, Describe(got));
+    CheckRead(smallName, step, op, RunScanner(smallScanner, op), expected);
+    FUZZ_CHECK(smallBuffers.Position() == reference.Position(),
+               smallName + ", read " + std::to_string(step) + ": scanner took " +
+                   std::to_string(smallBuffers.Position()) + " bytes, rules " + std::to_string(reference.Position()));
     if (got.error == 62) {
       FUZZ_CHECK(file->AtEnd(), "error 62 before the end of the file");
+      FUZZ_CHECK(smallBuffers.Peek() == ventiq::kEndOfBytes, "error 62 before the end of the small buffers");
       return 0;
     }
   }
